On Windows, a screenshot is lost when the Pictures folder exists but cannot take the file, for example because writing there is refused or its drive is full. The current directory is used only when there is no Pictures folder, and if that directory refuses the file too, the save fails. Please let a screenshot that one folder does not take go to another: Pictures first, then the current directory, then the user's Documents folder. The result should give the path actually used. If no folder takes the file, report the reason from the first one tried.

Today save() settles on one folder before it writes anything. It calls picturesFolder() and replaces an empty answer with ".", and everything after that depends on this single choice. picturesFolder() checks that the folder is an existing directory, but this says nothing about whether a file can be made in it. A Pictures folder with write access refused, or one moved to a drive that is now full or read-only, passes the check and then fails at the write.

There are two places where that failure ends the save. In the attempt loop, writeNewFile returning false with any errno other than EEXIST returns the result at once. For an unscaled page, writeNewFile only makes an empty file, and writePagePng then replaces it with the real one. If that second step fails, the empty file is deleted and the result is again returned as unsaved. A full drive may well show up only in the second step, since an empty file can often still be made there. Both places therefore have to lead on to the next folder, otherwise F12 and Shift+F12 would behave differently on the same drive.

I want the order to be Pictures, the current directory, Documents. Documents may look like the more natural second choice, but the current directory is already what a user without a Pictures folder gets, and moving those files elsewhere would change a result that works. With Documents last, it matters only when both earlier choices have failed. That can easily happen when the program is started from an installation folder that an ordinary user cannot write to.

The shell lookup in picturesFolder() is just what Documents needs as well: ask for a known folder, convert it to UTF-8, free the string, and check that it is a directory. I move that body into a local helper, knownFolder, which takes the folder's identifier. picturesFolder() becomes a one-line call to it. It is declared in screenshots.h and promises an empty string when there is no folder, so its name and its answers stay as they are. Its comment has to change, though, because save() no longer picks the current directory only on an empty answer.

Inside save(), the work for one folder becomes a lambda, saveIn. A free function would not do, because newName is a private member, and a new member function would need a change to the header. The lambda returns false for an empty folder without touching the error, so a known folder that does not exist is simply passed over. The three calls are joined with ||, which means Documents is looked up only after the first two have failed. A normal screenshot thus costs no additional shell call and no directory check on a folder that may be on a slow network share.

I considered moving on only for particular errno values, such as EACCES or ENOSPC. The list would be a guess about how Windows errors are mapped, and a value left out would lose a screenshot that another folder could hold. Trying every folder after any failure except a taken name is simpler, and the worst case is two more failed attempts. A taken name still means another try in the same folder, with the same limit of 100000 attempts. Should that limit ever run out, the next folder gets its turn.

The error text needs some care. Each folder writes its reason into a local string, and result.error takes only the first one. When everything fails, the user therefore reads why Pictures refused the file, which is the same text as today, and not a complaint about Documents, where they never expected the file. After a success, result.error is cleared, so an earlier refusal does not accompany a result whose saved is true. The failures before any folder is chosen, an empty picture size and a failed encodeRgbPng, still return immediately, because no other folder can help with them.

Take an unscaled screenshot where Pictures exists but refuses new files with EACCES, while the current directory is writable. Under the present lines, the first writeNewFile fails, errno is not EEXIST, and save() returns with saved false and the reason in error. Under the new lines, saveIn for Pictures keeps that reason and returns false. saveIn(".") then asks newName for a fresh name, makes the file and fills it. The result has saved true, an empty error, and the absolute path in the current directory.

Now take a machine with no Pictures folder and a writable current directory. At present, found is empty, folder is "." and the file goes there. With the new lines, saveIn("") returns false without recording a reason, saveIn(".") succeeds, and Documents is never looked up. The outcome is the same. If the current directory refuses the file instead, the present code fails, whereas the new code goes on to Documents. If Documents fails too, the reason reported is the current directory's, as it is now.

One odd case is a current directory that is the Pictures folder itself. A refusal there is then met twice before Documents is tried. That is harmless, because each failed try removes whatever it made, so I do not add a comparison of paths. The window host passes the presented page and palette to save() and gets a ScreenshotResult back. Its path is made absolute after the save, so it names the folder that really took the file, and the list of saved files receives the same path.

A test should make Pictures refuse new files and check that the file appears in the current directory, that path points to it, that error is empty, and that nothing is left in Pictures. It should do this for both the plain and the scaled form, since their pictures are written at different steps. A second test should make all three folders refuse and check that error carries the first folder's reason and that saved() has not grown. Redirecting the known folders for such a test probably needs some set-up of its own. The comment in screenshots.h speaks only of the pictures folder; it already leaves out the current directory, so it can be brought up to date separately.

@@ -1,6 +1,8 @@
 // The window's screenshots on Windows: the same files as screenshots.cpp
 // makes, in the user's Pictures folder (the known folder, wherever the user
-// moved it), each under a name made afresh.
+// moved it), each under a name made afresh. When that folder is missing or
+// does not take the file, the current directory is tried, then the user's
+// Documents folder.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -21,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Asks the shell for the folder and gives it back as UTF-8. The result is empty when the shell
-// names none or the folder named is not an existing directory; save() then writes to the current
-// directory.
-std::string picturesFolder() {
+namespace {
+
+// Asks the shell for the known folder `id` and gives it back as UTF-8. The result is empty when
+// the shell names none or the folder named is not an existing directory.
+std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* found = nullptr;
     std::string folder;
-    if (SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &found) == S_OK && found)
+    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found) == S_OK && found)
         folder = utf8Text(found);
     // Freed whether or not the call succeeded; a null pointer does no harm here.
     CoTaskMemFree(found);
@@ -36,6 +39,11 @@
     if (!folder.empty() && fs::is_directory(fs::path(wideText(folder)), ec)) return folder;
     return "";
 }
+
+}  // namespace
+
+// The folder save() tries first; when this is empty, it begins with the current directory.
+std::string picturesFolder() { return knownFolder(FOLDERID_Pictures); }
 
 // Each call uses a later stamp than the one before, even within one millisecond or after the clock
 // is set back: with 5000 used last and the clock at 4990, it takes 5001.
@@ -59,7 +67,7 @@
                                    const std::optional<ShownShape>& scaled) {
     ScreenshotResult result;
     std::string png;
-    // Encoded before any name is taken, so a failure here leaves no file behind.
+    // Encoded before any folder is tried, so a failure here leaves no file behind.
     if (scaled) {
         if (scaled->width <= 0 || scaled->height <= 0) {
             result.error = "the window shows no picture";
@@ -69,28 +77,35 @@
             scaledRgbPicture(page, palette, scaled->width, scaled->height, scaled->aspectCorrection, scaled->scaling);
         if (!encodeRgbPng(rgb.data(), scaled->width, scaled->height, png, result.error)) return result;
     }
-    const std::string found = picturesFolder();
-    const std::string folder = found.empty() ? "." : found;
     // A name taken by another file is never written over: the next one is
     // tried. The page's file is made empty, then replaced whole.
     std::string name;
-    bool made = false;
-    for (int attempt = 0; attempt < 100000 && !made; ++attempt) {
-        name = newName(folder, scaled.has_value());
-        made = writeNewFile(name, png, result.error);
-        // Only a taken name is worth another try, and newName() moves on by itself; other errors
-        // end the save with their text.
-        if (!made && errno != EEXIST) return result;
-    }
-    if (!made) return result;
-    // Tries that met a taken name may have left their text here.
+    // Saves into `folder`, which is empty for a known folder that does not exist. The reason kept
+    // for a failure is that of the first folder tried, where the user expects the file.
+    const auto saveIn = [&](const std::string& folder) {
+        if (folder.empty()) return false;
+        std::string error;
+        bool made = false;
+        for (int attempt = 0; attempt < 100000 && !made; ++attempt) {
+            name = newName(folder, scaled.has_value());
+            made = writeNewFile(name, png, error);
+            // Only a taken name is worth another try in this folder, and newName() moves on by
+            // itself; other errors leave the file to the next folder.
+            if (!made && errno != EEXIST) break;
+        }
+        if (made) {
+            if (scaled || writePagePng(name, page, palette, error)) return true;
+            // Gives up the name taken above, so no empty file stays in the folder.
+            DeleteFileW(wideText(name).c_str());
+        }
+        if (result.error.empty()) result.error = error;
+        return false;
+    };
+    // Documents is looked up only when the folders before it did not take the file.
+    result.saved = saveIn(picturesFolder()) || saveIn(".") || saveIn(knownFolder(FOLDERID_Documents));
+    if (!result.saved) return result;
+    // A folder that did not take the file may have left its reason here.
     result.error.clear();
-    result.saved = scaled || writePagePng(name, page, palette, result.error);
-    if (!result.saved) {
-        // Gives up the name taken above, so no empty file stays in the folder.
-        DeleteFileW(wideText(name).c_str());
-        return result;
-    }
     std::error_code ec;
     const fs::path where = fs::absolute(fs::path(wideText(name)), ec).lexically_normal();
     result.path = ec ? name : utf8Text(where.wstring());
